The setNamedConstant overloads of GpuProgramParameters do not always respect how the constant is declared. Floating-point values given to an int or sampler constant land in the float array, and an int array given to a float constant lands in the int array. Vector3 and array writes can run past the constant, and a Matrix4 given to a matrix with fewer than four columns stores the wrong entries. Values should be converted to the declared type (towards zero for ints), excess values dropped, and such matrices filled from the top-left part. Today these calls silently corrupt unrelated constants.

A named constant has a type, a size and a physicalIndex, and that index counts within one of two arrays: the float array or the int array. The named setters look up the definition and then mostly pass physicalIndex to a raw write. Which raw write they reach depends on the C++ type of the argument, not on the constant's declaration. That is the root of the problem, because an index that is correct for one array means something unrelated in the other.

The Real setter shows this most plainly. Suppose a sampler sits at index 0 of the int array and some float constant sits at index 0 of the float array. Setting the sampler to 2.0 currently writes 2.0 over the float constant, while the sampler keeps its old texture unit. No exception is raised, and the version goes up as if the call had succeeded. The int setter already tests isFloat() and converts in the opposite direction, so the file itself regards conversion as the right answer to a type mismatch.

The Vector4, Vector3, Matrix4, ColourValue and float array overloads share this fault, since they always write floats. The int array overload has the mirrored fault: its comment requires an integer or sampler constant, and for a float constant the values go into the int array. I want the definition to decide the destination in all of these cases.

The second weakness is the length. Vector4 and ColourValue are limited to elementSize, but Vector3 always writes three values. Take a float2 at index 4 with another constant at index 6: setting it to Vector3(1, 2, 3) puts 1 and 2 in the right places and then 3 over the neighbour at index 6. The float array overload does not limit its count either, and its comment leaves that duty to the caller. The int array overload has the same unchecked limit.

The third weakness concerns matrices. Matrix4 stores its sixteen values in row order, and the present code passes the first elementSize of them. For a type with four columns that is correct, because the first rows of the matrix are contiguous. For a 3x3 constant of nine values it is wrong. With entries numbered 1 to 16 in row order, the constant now receives 1 to 9, which mixes in the fourth column. It should receive 1, 2, 3, 5, 6, 7, 9, 10, 11, the top-left 3x3 part. A Matrix4 built from a Matrix3 is a natural argument here, so this is easy to run into.

All three problems have the same remedy: a small layer between the setters and the raw writes that receives the definition. I put it in the anonymous namespace as a pair of writeValues functions, one for float input and one for int input. Each limits the count to elementSize times arraySize, then either passes the values straight through or converts them into a temporary vector. These functions only need the public raw writes, so the class declaration stays as it is.

I do not move the checks into _writeRawConstants. The raw writes take a physical index and know nothing about a definition, and code such as the auto-constant update calls them with its own index and count. The float version is also inline because it runs for per-object updates. The named setters already pay for a lookup by name, so the extra test of the type is negligible there.

Throwing on a mismatch would be the other option. I decide against it because the int setter already converts silently and Vector4 already drops surplus components. An exception would turn calls that currently go through into failures, for example a caller that passes a slightly longer array than a shader declares. Converting and limiting extends rules the setters already follow.

Converting a float to an int needs some care. A plain cast truncates towards zero, which I keep: 2.9 becomes 2 and -2.9 becomes -2. However, the cast is undefined for NaN and for values that an int cannot represent. So toIntValue maps NaN to 0 and clamps values outside the range to the smallest or largest int. The comparison uses 2147483648.0f, because the largest int itself has no exact float representation. In the other direction an int always converts, although large values may be rounded to the nearest float.

The conversion goes through a temporary vector and a single raw write. Writing the converted values one by one would avoid the allocation, but it could raise the version once per value. With one raw write, the existing rule still holds that storing the same values again leaves the version alone. The allocation happens only when the types differ, so the usual calls do not pay for it. A count of zero returns before any of this.

For Vector3 I limit by the whole constant instead of one element. Today a Vector3 given to an array of three float1 fills all three elements, and that is a legitimate call that should keep working. Limiting to elementSize, as Vector4 does, would cut it to a single value. The declared total fixes the float2 case, which now receives 1 and 2 only, and leaves the array case as it is. Vector4 and ColourValue keep their present limit of one element, so their results for float constants do not change.

For matrices I list only the shapes with two or three columns, because four-column shapes already receive the right values. The top-left part is packed only if elementSize equals rows times columns. If someone fills in a 3x3 definition with a padded size of 12, the first twelve values of the Matrix4 are already three rows of four, so that layout is left alone. Constants that are not matrices keep receiving the first elementSize values. An array of matrices still gets its first element only, as before.

Callers that pass matching types and sizes see the same result. The benchmark that sets gTextureSampler0 to 0 uses the int setter, whose behaviour I leave untouched. One thing still has to be checked outside this code: how the automatic matrix update fills a 3x3 constant. It writes through its own raw path and is not affected here, but it probably ought to agree with the same row order.

Tests should pin down both arrays, not just the intended target. Setting a sampler to 2.0f should leave the float list unchanged and put 2 in the int list. Vector3(1, 2, 3) on a float2 should leave the following constant as it was, and a float array longer than the constant should stop at its end. An int array on a float constant should appear as floats. For matrices, the numbered example on a 3x3 constant and an unchanged 3x4 case cover both branches. Finally, NaN and a value such as 1e20f written to an int constant should give 0 and the largest int.

@@ -1,7 +1,8 @@
 /*
  * Stores the constant values of a shader program in one float and one int array, and finds
- * positions in them by name. A named setter looks up the definition through findForWrite and hands
- * its physicalIndex to a raw write, which changes the array and mVersion. Auto-constants are only
+ * positions in them by name. A named setter looks up the definition through findForWrite, fits the
+ * values to the type and size that it declares, and hands them with its physicalIndex to the raw
+ * write for the float or int array, which changes the array and mVersion. Auto-constants are only
  * recorded here, as entries that tie a type from the static dictionary to a position, together
  * with the combined variability of those entries. The name definitions are shared by pointer with
  * the program, so they can change under a parameter block when the program is compiled again.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Vesk
 {
@@ -198,6 +200,102 @@
 // still compiles, and the lookup then returns the definition of another type.
 static_assert(AutoConstantCount == GPP::ACT_LOD_CAMERA_POSITION_OBJECT_SPACE + 1,
               "one dictionary entry per auto-constant type, in type order");
+
+// The named setters reach the arrays through the helpers below, so that the definition of a
+// constant, not the C++ type of the argument, decides where the values go and how many are
+// written. The raw writes stay unchecked, for callers that work with physical indexes.
+
+// Gives the number of values a constant owns over all its elements: 8 for an array of two float4.
+// The next constant may start right behind them.
+size_t getDeclaredSize(const GpuConstantDefinition& def)
+{
+    return def.elementSize * def.arraySize;
+}
+
+// Converts towards zero like a cast, so 2.9 gives 2 and -2.9 gives -2. The cast alone is undefined
+// for NaN and for values outside the range of int: NaN becomes 0, the others the nearest int.
+int toIntValue(float value)
+{
+    // 2 to the power of 31. The largest int is one less and has no exact float.
+    constexpr float limit = 2147483648.0f;
+    if (Math::isNaN(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<int>::max();
+    if (value <= -limit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Writes floats to a constant of any type. Values beyond the declared size are dropped, and an int
+// or sampler constant gets them converted, in the int array.
+void writeValues(GPP& params, const GpuConstantDefinition& def, const float* values, size_t count)
+{
+    count = std::min(count, getDeclaredSize(def));
+    if (count == 0)
+        return;
+    if (def.isFloat())
+    {
+        params._writeRawConstants(def.physicalIndex, values, count);
+        return;
+    }
+    // Converted as a whole before the write, so the version rises at most once.
+    std::vector<int> converted(count);
+    std::transform(values, values + count, converted.begin(), toIntValue);
+    params._writeRawConstants(def.physicalIndex, converted.data(), count);
+}
+
+// The same for ints: a float constant gets them converted, in the float array.
+void writeValues(GPP& params, const GpuConstantDefinition& def, const int* values, size_t count)
+{
+    count = std::min(count, getDeclaredSize(def));
+    if (count == 0)
+        return;
+    if (!def.isFloat())
+    {
+        params._writeRawConstants(def.physicalIndex, values, count);
+        return;
+    }
+    std::vector<float> converted(count);
+    std::transform(values, values + count, converted.begin(),
+                   [](int value) { return static_cast<float>(value); });
+    params._writeRawConstants(def.physicalIndex, converted.data(), count);
+}
+
+struct MatrixShape
+{
+    GpuConstantType type;
+    size_t rows;
+    size_t columns;
+};
+
+// The matrix types with fewer than four columns. Types with four columns are left out, because
+// their values already stand at the start of a Matrix4 in the right order.
+const MatrixShape NarrowMatrixShapes[] = {
+    {GCT_MATRIX_2X2, 2, 2}, {GCT_MATRIX_2X3, 2, 3}, {GCT_MATRIX_3X2, 3, 2},
+    {GCT_MATRIX_3X3, 3, 3}, {GCT_MATRIX_4X2, 4, 2}, {GCT_MATRIX_4X3, 4, 3},
+};
+
+// Writes the top-left part of the matrix that has the shape of the constant, row by row. A 3x3
+// takes columns 0 to 2 of rows 0 to 2 and skips the fourth value of each row.
+void writeMatrix(GPP& params, const GpuConstantDefinition& def, const Matrix4& m)
+{
+    for (const MatrixShape& shape : NarrowMatrixShapes)
+    {
+        // A size other than rows * columns means padded elements. A 3x3 padded to 12 holds rows of
+        // four, which the plain write below already gives.
+        if (shape.type != def.constType || def.elementSize != shape.rows * shape.columns)
+            continue;
+        float packed[16];
+        size_t count = 0;
+        for (size_t row = 0; row < shape.rows; ++row)
+            for (size_t column = 0; column < shape.columns; ++column)
+                packed[count++] = m[row][column];
+        writeValues(params, def, packed, count);
+        return;
+    }
+    writeValues(params, def, m.ptr(), std::min<size_t>(def.elementSize, 16));
+}
 } // namespace
 
 // Decides which array a constant lives in: samplers and int1 to int4 go to the int array, the rest
@@ -388,10 +486,17 @@
     return _findNamedConstantDefinition(name, !mIgnoreMissingParams);
 }
 
+// A Real meant for an int or sampler constant is converted and written to the int array: 2.0 given
+// to a sampler selects texture unit 2.
 void GPP::setNamedConstant(const String& name, Real value)
 {
     if (const GpuConstantDefinition* def = findForWrite(name))
-        _writeRawConstant(def->physicalIndex, value);
+    {
+        if (def->isFloat())
+            _writeRawConstant(def->physicalIndex, value);
+        else
+            _writeRawConstant(def->physicalIndex, toIntValue(value));
+    }
 }
 
 void GPP::setNamedConstant(const String& name, int value)
@@ -413,21 +518,23 @@
 void GPP::setNamedConstant(const String& name, const Vector4& vec)
 {
     if (const GpuConstantDefinition* def = findForWrite(name))
-        _writeRawConstant(def->physicalIndex, vec, std::min<size_t>(def->elementSize, 4));
+        writeValues(*this, *def, vec.ptr(), std::min<size_t>(def->elementSize, 4));
 }
 
 void GPP::setNamedConstant(const String& name, const Vector3& vec)
 {
     if (const GpuConstantDefinition* def = findForWrite(name))
-        _writeRawConstant(def->physicalIndex, vec);
-}
-
-// The count is the element size of the constant, 12 for a 3x4 matrix and 16 for a 4x4, not a fixed
-// 16.
+        // Limited by the whole constant, not by one element: a float2 takes two components, while
+        // an array of three float1 takes all three.
+        writeValues(*this, *def, vec.ptr(), 3);
+}
+
+// Writes one element of the constant, 12 values for a 3x4 matrix and 16 for a 4x4, not a fixed 16.
+// A matrix type with fewer columns gets the top-left part of m.
 void GPP::setNamedConstant(const String& name, const Matrix4& m)
 {
     if (const GpuConstantDefinition* def = findForWrite(name))
-        _writeRawConstant(def->physicalIndex, m, def->elementSize);
+        writeMatrix(*this, *def, m);
 }
 
 // Limited in the same way as a Vector4: for a float3 the count is 3, so the fourth component does
@@ -435,24 +542,24 @@
 void GPP::setNamedConstant(const String& name, const ColourValue& colour)
 {
     if (const GpuConstantDefinition* def = findForWrite(name))
-        _writeRawConstant(def->physicalIndex, colour, std::min<size_t>(def->elementSize, 4));
-}
-
-// Here count is the number of floats, not of array elements: an array of two float4 takes 8. It is
-// not compared with the declared size, so the caller must stay within elementSize * arraySize, or
-// the constants that follow are overwritten.
+        writeValues(*this, *def, colour.ptr(), std::min<size_t>(def->elementSize, 4));
+}
+
+// Here count is the number of floats, not of array elements: an array of two float4 takes 8. Values
+// beyond elementSize * arraySize are dropped, so the constants that follow are not overwritten. A
+// smaller count leaves the rest of the constant as it is.
 void GPP::setNamedConstant(const String& name, const float* values, size_t count)
 {
     if (const GpuConstantDefinition* def = findForWrite(name))
-        _writeRawConstants(def->physicalIndex, values, count);
-}
-
-// Writes to the int array, so the name must belong to an integer or sampler constant; count is the
-// number of ints and has the same limit.
+        writeValues(*this, *def, values, count);
+}
+
+// Writes to the int array for an integer or sampler constant, and converts the values for a float
+// constant; count is the number of ints and has the same limit.
 void GPP::setNamedConstant(const String& name, const int* values, size_t count)
 {
     if (const GpuConstantDefinition* def = findForWrite(name))
-        _writeRawConstants(def->physicalIndex, values, count);
+        writeValues(*this, *def, values, count);
 }
 
 // Keeps at most one entry per physical index: binding a position again replaces its entry.
